Two editors can ask for base fonts that agree in family, pixel height, weight, pitch and charset, but differ in fallback families, named style, stretch, letter spacing, style hint, hinting or antialiasing strategy. The font cache gives both the same entry, so the second editor is drawn with the first one's font, and the result depends on which came first.

Fonts that differ in those properties should get separate entries. Fonts that differ only in italic, underline or strike-out should go on sharing, as should fonts whose natural letter spacing is merely expressed differently. Looking an entry up by key should work as before.

AcquireFontsInfo decides whether a font already has an entry almost entirely from TFontRecord. It builds the key, calls LookupFontsInfo, and takes the first entry whose bytes match. The key holds face, pixel height, weight, pitch and charset. A QFont carries more than that, and what the key leaves out is never compared, apart from one special case for long family names.

That special case shows that the key is already known to be insufficient. When the last usable character of the face array is filled and the family names differ, the function scans entries_ again for one with the same key and the same full family. So the cache already accepts that two entries may have equal keys. The problem is that a truncated name is the only reason it recognises.

The consequence comes from BuildFontsInfo, which stores the requesting font in base_font. The entry therefore belongs to whichever font came first. A later font with the same key gets that entry, and with it a base_font that has someone else's stretch, hinting or fallback families. The style handles in the entry are shared as well, so nothing later in the cache can correct the mix-up.

It also affects a single editor that changes its own font. The font stock compares the entry it has just acquired with the one it holds in the same generation, and drops the extra reference. If the user changes only the stretch, the acquired entry is the old one, so the stock probably concludes that nothing has changed and the new setting has no effect.

Take a font with family "Mono", 13 pixels, weight 400 and stretch 100, followed by the same font with stretch 75. Under the present lines both keys are equal and the name is far too short to fill the face array, so the second call returns the first entry and raises its reference_count to 2. Under the new lines the keys still match but SameFace sees 100 against 75, so FindEntryFor returns null and a second entry is built with a reference_count of 1.

The most obvious remedy would be more fields in TFontRecord. I decide against it because the record is declared elsewhere, is compared byte for byte and must have no padding, and a list of fallback families has no natural fixed size. The entry already keeps the complete QFont in base_font, so everything I need to compare is at hand without storing anything new.

Another candidate is QFont's own equality operator, perhaps on copies with italic, underline and strike-out cleared. It is too strict for this cache, because it compares the size as it was requested. A font given in points and one given in pixels can come to the same height in the key and share an entry today, and I want that to continue. An explicit list of properties also documents what counts.

I group the comparison by effect. SameFace covers what Qt uses to choose the face: the families in full, the style name, the stretch and the style hint. The style name matters because, once it is set, Qt matches by it and ignores the weight, so equal weights in the key prove little. The hint matters when the requested family is not installed. SameRasterization covers the hinting preference and the style strategy, which includes switching antialiasing off.

Letter spacing needs more care, because Qt can express natural spacing in three ways. A font whose spacing was never set reports 0 percent, an explicit 100 percent means the same, and so does an absolute spacing of 0 pixels. Comparing the raw values would split fonts that behave identically. LetterSpacingOf reduces all three to one value, so a default font and one set to 100 percent share an entry, as they do now, while 110 percent gets an entry of its own.

I do not reduce stretch in the same way. AnyStretch accepts whatever width the family offers, while Unstretched asks for the normal width, and a family with only a condensed face can treat them differently. Keeping them apart costs at most an additional entry, whereas merging them wrongly would bring back the fault I am fixing. Kerning, word spacing and capitalization stay out of the comparison, since they act on runs of text and TStyleFont looks up its glyphs one character at a time.

Italic, underline and strike-out must not enter the comparison either. The record is documented so that fonts differing only in those share an entry, and the style variants exist to cover them. A font with a named italic style is a different matter, because its style name differs too. Separating it is right, since that name overrides the slant when Qt picks the face.

Comparing the complete families list also covers the truncated name. Two long names that agree up to the cut have equal keys but different lists, so they still get separate entries, and the check on kFaceSize - 2 together with its second scan can go. AcquireFontsInfo then makes one search with one condition. The expensive part of that condition runs only for entries whose key already matches.

LookupFontsInfo keeps its signature and its result: the first entry in order of creation with that key. Other parts of the program look up an entry from a key alone, and a key cannot say which of several matches is meant. Several matches become more likely now, so I state in a comment that the oldest one wins. A caller that needs the entry for a particular font should go through AcquireFontsInfo.

A test should acquire a font and then a copy with a different stretch, and expect two different entries with an EntryCount of 2 on a fresh manager. The same pattern fits hinting, NoAntialias, a fallback family, a style name and 110 percent letter spacing. On the sharing side, an italic copy and a copy with 100 percent letter spacing should return the original entry. Two long family names that differ only after the cut should remain separate, and LookupFontsInfo should return the older of two entries with equal keys.

@@ -1,11 +1,16 @@
-// The process-wide font cache and the byte-comparable key of a base font.
+// The process-wide font cache, the byte-comparable key of a base font, and the
+// comparison of what that key leaves out, so that only fonts that draw alike
+// share an entry.
 #include "view/fonts_info.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -14,6 +19,14 @@
 
 TheFontsInfoManager* g_instance = nullptr;
 int g_generation = 0;
+
+using TEntryList = std::vector<std::unique_ptr<TFontsInfoEntry>>;
+
+// The space a font adds after each character.
+struct TLetterSpacing {
+  bool absolute = false;  // pixels, else percent of the character's advance
+  qreal amount = 0;       // 0 for the natural spacing
+};
 
 // The character set a font is realised in: the double-byte set of the
 // document's code page, else the default set.
@@ -32,6 +45,61 @@
   }
 }
 
+// The record has no padding, so equal keys are equal bytes.
+bool SameKey(const TFontRecord& a, const TFontRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Qt has three ways to say "natural spacing": 0 pixels, 100 percent, and the
+// 0 percent of a font whose spacing was never set. They all come out equal.
+TLetterSpacing LetterSpacingOf(const QFont& font) {
+  const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+  const qreal amount = font.letterSpacing();
+  if (amount == 0 || (!absolute && amount == 100)) {
+    return {};
+  }
+  return {absolute, amount};
+}
+
+bool SameLetterSpacing(const QFont& a, const QFont& b) {
+  const TLetterSpacing x = LetterSpacingOf(a);
+  const TLetterSpacing y = LetterSpacingOf(b);
+  return x.absolute == y.absolute && x.amount == y.amount;
+}
+
+// Whether Qt picks the same face for two fonts with equal keys. The families
+// are compared in full, fallbacks included, as the key cuts a long name. A
+// style name overrides the weight, and the hint decides when a family is
+// missing. AnyStretch and Unstretched differ: a family may have no face of
+// normal width.
+bool SameFace(const QFont& a, const QFont& b) {
+  return a.families() == b.families() && a.styleName() == b.styleName() &&
+         a.stretch() == b.stretch() && a.styleHint() == b.styleHint();
+}
+
+// Whether the glyphs of one face come out with the same pixels.
+bool SameRasterization(const QFont& a, const QFont& b) {
+  return a.hintingPreference() == b.hintingPreference() &&
+         a.styleStrategy() == b.styleStrategy();
+}
+
+// Whether two fonts with equal keys can share an entry. Italic, underline and
+// strike-out do not count, as the style variants of an entry cover them.
+// Neither do kerning, word spacing and capitalization: they work on runs of
+// text, and glyphs are looked up one character at a time.
+bool SameTraits(const QFont& a, const QFont& b) {
+  return SameFace(a, b) && SameLetterSpacing(a, b) && SameRasterization(a, b);
+}
+
+// The entry that `font`, whose key is `key`, can share; null if there is none.
+TFontsInfoEntry* FindEntryFor(const TEntryList& entries, const QFont& font,
+                              const TFontRecord& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return SameKey(e->key, key) && SameTraits(e->base_font, font);
+  });
+  return it != entries.end() ? it->get() : nullptr;
+}
+
 void Require(bool condition, const char* message) {
   if (!condition) {
     throw EheFontsInfoException(message);
@@ -80,15 +148,18 @@
     key.pitch_and_family |= kTrueTypeBit;
   }
   const QString family = font.family();
+  // A longer name is cut here; SameFace compares it in full.
   const int n = std::min<int>(static_cast<int>(family.size()), TFontRecord::kFaceSize - 1);
   for (int i = 0; i < n; ++i) {
     key.face[i] = family[i].unicode();
   }
 }
 
+// Fonts with different traits can have equal keys, and the key alone cannot
+// tell their entries apart: the oldest one is returned.
 TFontsInfoEntry* TheFontsInfoManager::LookupFontsInfo(const TFontRecord& key) const {
   for (const auto& entry : entries_) {
-    if (std::memcmp(&entry->key, &key, sizeof key) == 0) {
+    if (SameKey(entry->key, key)) {
       return entry.get();
     }
   }
@@ -98,6 +169,7 @@
 std::unique_ptr<TFontsInfoEntry> TheFontsInfoManager::BuildFontsInfo(const QFont& font,
                                                                      const TFontRecord& key) {
   auto entry = std::make_unique<TFontsInfoEntry>();
+  // Kept whole: FindEntryFor compares the traits that the key does not hold.
   entry->base_font = font;
   entry->key = key;
   entry->is_true_type = (key.pitch_and_family & kTrueTypeBit) != 0;
@@ -110,18 +182,8 @@
 TFontsInfoEntry* TheFontsInfoManager::AcquireFontsInfo(const QFont& font) {
   TFontRecord key;
   BuildBaseLogFont(font, key);
-  TFontsInfoEntry* entry = LookupFontsInfo(key);
-  if (entry != nullptr && key.face[TFontRecord::kFaceSize - 2] != 0 &&
-      entry->base_font.family() != font.family()) {
-    // A face name too long for the key: equal keys are not yet equal fonts.
-    entry = nullptr;
-    for (const auto& e : entries_) {
-      if (std::memcmp(&e->key, &key, sizeof key) == 0 && e->base_font.family() == font.family()) {
-        entry = e.get();
-        break;
-      }
-    }
-  }
+  // Equal keys are not yet equal fonts, so the traits are compared as well.
+  TFontsInfoEntry* entry = FindEntryFor(entries_, font, key);
   if (entry == nullptr) {
     entries_.push_back(BuildFontsInfo(font, key));
     entry = entries_.back().get();
